When the bridge refuses an unknown command, its text repeats the page's name for it in full and unaltered. A name can run to tens of kilobytes or hold line breaks, and the reason then cannot be read on one line. We want that text to show ASCII control characters as JSON-style escapes, and to cut a very long name cleanly between characters with a visible mark that it was cut. Ordinary names should read as they do today. The wording for malformed messages and bad arguments is also spelled out repeatedly; keep it in one place, with the texts unchanged.

The refusal for an unknown command is built as `"unknown command: " + name`, where `name` is the decoded command string. The decoded string is whatever the page sent, so the text is only as readable as that name. The other refusals are fixed sentences, which makes this the one text whose shape the page decides.

Two things can go wrong with it. The first is length: the header's `max_bridge_request_bytes` allows a message of 64 KiB, and nearly all of that can be the command name, so the reason can be almost as long as the message. The second is control characters: a JSON string may carry an escaped line feed or tab, which decoding turns into the real byte, and the reason then breaks across lines or seems to end early.

A message whose id is 7 and whose command is `get_agents` followed by an escaped line feed shows the second problem. Under the present lines the error is `unknown command: get_agents` and then a bare line break, so on screen it appears to reject a perfectly good command. With the new lines the error is `unknown command: get_agents\u000a`, where the last six characters are ordinary text, and the cause of the mismatch is plain. The id is passed to `refuse` as before.

For length, take a command of 300 letters `x`. Today the text is the 17 characters of the prefix plus all 300 letters, 317 in total. With a limit of 128 bytes it becomes the prefix, 128 letters and three dots, 148 in total. The longest name in `kCommands` is `get_agents_federated`, at 20 characters, so 128 bytes leaves ample room to recognise a misspelt command, and an ordinary wrong name comes out exactly as it does now.

I cut by bytes, because that is what the string stores, but I don't want to split a UTF-8 character and leave half of it before the dots. When the name is over the limit, I look at the first byte that would be dropped and step back while that byte is a continuation byte. With 127 letters, then a two-byte `é`, then more text, byte 128 is the second half of the `é`, so the cut moves to 127 and the whole character is left out. A name of exactly 128 bytes is not cut and gets no dots. If a malformed name consisted solely of continuation bytes, the loop would stop at zero and show just the dots, which is acceptable for something that isn't text anyway.

The limit applies to the name before escaping. A control character grows from one byte to six, so the worst case is 128 escapes, the prefix and the dots: 788 bytes. Limiting the escaped text instead would need a check that no escape is cut in half, and that extra care buys little when the bound is already this small.

For the escape form I choose the four-digit JSON notation, since the name arrived in JSON and whoever reads the text can compare it directly with the message. It covers bytes below 0x20 and 0x7F. I don't double a backslash that is already in the name. This means a name with a literal backslash sequence can look the same as an escaped control character, but doubling would alter names that print perfectly well today, and nobody should need to parse this text back.

I considered putting quotation marks around the name, which would also make an empty name or trailing spaces easier to spot. That would change the text for every unknown command, and the injected bridge script makes the same checks, so its wording probably matches this one and tests may well compare whole strings. Touching just the names that are awkward to display keeps the difference small. For the same reason I leave out a list of the known commands.

The other part of the work is where the wording lives. `malformed bridge request` is written at two return statements, and the `set_agent_enabled` block spells the command name four times and each argument name twice. A rewording has to visit all of those and keep them consistent by hand. I give the malformed text one small function beside `refuse`, and it takes the optional id, because the early return has none to give while the later one does.

For the arguments, one function takes the command, the argument's name, its `Field`, the wanted `Kind` and the phrase for that kind, and returns the problem or an empty string. In the `set_agent_enabled` branch `name` equals that command's own name, since the lookup just matched it, so it can supply the prefix. A missing `agentId` still gives `set_agent_enabled: missing argument agentId`, and a numeric one still gives `set_agent_enabled: argument agentId must be a string`. I could have mapped `Kind` to a phrase in a separate switch, but with two arguments in all, passing `a string` or `a boolean` at the call is shorter and clearer.

Order matters here, because a call can have both arguments wrong. Today `agentId` is examined completely, absence first and then type, before `enabled` is looked at. The new block asks about `enabled` only if the first answer is empty, so the same problem is reported first. The values are moved into the request only after both checks pass, as now.

Tests should pin the unknown-command text for a plain name, for one with an escaped line feed, for names of 128 and 129 ASCII bytes, and for a name with a multi-byte character across the limit. Each should also check that the id comes back and that `request` is empty. One call with both arguments missing is worth having too, expecting the `agentId` text. Callers read the same three members of `ParsedBridgeRequest`, so nothing else in the program has to change.

@@ -19,6 +19,10 @@
     {"set_agent_enabled", BridgeCommand::set_agent_enabled},
     {"show_main_window", BridgeCommand::show_main_window},
 }};
+
+// How many bytes of an unknown command's name its refusal repeats at most.
+// Real names are far shorter.
+constexpr std::size_t kMaxShownName = 128;
 
 enum class Kind { absent, string, boolean, number, other };
 
@@ -121,13 +125,56 @@
   return {std::nullopt, std::move(why), id};
 }
 
+ParsedBridgeRequest refuse_malformed(std::optional<std::uint64_t> id = std::nullopt) {
+  return refuse("malformed bridge request", id);
+}
+
+// A name from the page as a refusal shows it: ASCII control characters are
+// written as JSON escapes, and a name over kMaxShownName is cut between
+// characters and ends in dots.
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::size_t end = name.size();
+  if (end > kMaxShownName) {
+    end = kMaxShownName;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\u00";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (end < name.size()) shown += "...";
+  return shown;
+}
+
+// Why `field` cannot serve as the named argument of `command`, or an empty
+// string when it can. `wanted_name` is how the text calls the kind `wanted`.
+std::string argument_problem(const std::string& command, const char* argument,
+                             const Field& field, Kind wanted, const char* wanted_name) {
+  if (field.kind == Kind::absent) {
+    return command + ": missing argument " + argument;
+  }
+  if (field.kind != wanted) {
+    return command + ": argument " + argument + " must be " + wanted_name;
+  }
+  return {};
+}
+
 }  // namespace
 
 ParsedBridgeRequest parse_bridge_request(std::string_view message) {
   // The reader would take a NUL byte for the end of the message.
   if (message.size() > max_bridge_request_bytes ||
       std::memchr(message.data(), '\0', message.size()) != nullptr) {
-    return refuse("malformed bridge request");
+    return refuse_malformed();
   }
   MessageHandler handler;
   rapidjson::Reader reader;
@@ -143,7 +190,7 @@
   if (!ok || !handler.root_is_object || handler.duplicate ||
       handler.command.kind != Kind::string ||
       (handler.id.kind != Kind::absent && handler.id.kind != Kind::number)) {
-    return refuse("malformed bridge request", id);
+    return refuse_malformed(id);
   }
 
   const std::string& name = handler.command.text;
@@ -151,23 +198,17 @@
   for (const auto& [known, value] : kCommands) {
     if (known == name) command = &value;
   }
-  if (!command) return refuse("unknown command: " + name, id);
+  if (!command) return refuse("unknown command: " + shown_name(name), id);
 
   BridgeRequest request;
   request.command = *command;
   if (request.command == BridgeCommand::set_agent_enabled) {
-    if (handler.agent_id.kind == Kind::absent) {
-      return refuse("set_agent_enabled: missing argument agentId", id);
+    std::string problem =
+        argument_problem(name, "agentId", handler.agent_id, Kind::string, "a string");
+    if (problem.empty()) {
+      problem = argument_problem(name, "enabled", handler.enabled, Kind::boolean, "a boolean");
     }
-    if (handler.agent_id.kind != Kind::string) {
-      return refuse("set_agent_enabled: argument agentId must be a string", id);
-    }
-    if (handler.enabled.kind == Kind::absent) {
-      return refuse("set_agent_enabled: missing argument enabled", id);
-    }
-    if (handler.enabled.kind != Kind::boolean) {
-      return refuse("set_agent_enabled: argument enabled must be a boolean", id);
-    }
+    if (!problem.empty()) return refuse(std::move(problem), id);
     request.agent_id = std::move(handler.agent_id.text);
     request.enabled = handler.enabled.flag;
   }
